The move tests cover replace_file, but they never call try_replace_flushed_file. That move is the one that tells its caller why it failed: another handle holds the destination, which passes, or something else is wrong, which another try cannot mend. If it reported the wrong cause, no test here would notice. Please cover it: creating and replacing a record, a missing source, a destination held by a reader or as a lock file, success once the reader is gone, and finishing a move killed between its link and its unlink. The existing checks should stay.

The table in the Moves test holds three entries: rename_no_replace, rename_flushed_no_replace and replace_file. The comment above the test says that a half-finished move is completed by the next move of that file, "by any of the moves". There is a fourth move, try_replace_flushed_file, and the table leaves it out. So the comment claims more than the test proves, and the missing move is the one a record writer with a freshly flushed temporary file would use.

The larger gap is the cause of a failure. try_replace_flushed_file returns a platform::ReplaceStatus, whose error carries a ReplaceFailure next to the text. kDestinationHeld means that the same move succeeds once the other handle is closed, and kFailed means that trying again is pointless. A caller that mixed them up would either give up on a brief read or keep retrying a hopeless move. The texts checked for replace_file say nothing about that distinction.

I want the flushed replace to go through the situations that the plain replace already meets, and I want the cause pinned wherever there is a failure. The header for the flushed moves promises the texts and effects of the plain moves, apart from which flushes are done, so the expected results follow from checks that already exist. No new behaviour of the program is being claimed.

The table cannot take try_replace_flushed_file directly, because its function pointer returns Status and this move returns ReplaceStatus. The Succeeded matcher does not fit either: on failure it streams the error into the listener, and a ReplaceError is a struct and not a string. A small local adapter, replace_flushed_file, solves both problems. It calls the move, passes the failure text on through fail, and returns an empty Status on success.

The alternative is to make the shared matchers generic over the error type. That would change a support header used by other tests for the sake of one move, and it would still not check the cause. Another option is to change the table's pointer type and convert inside the loop, but then the three existing entries would pay for the odd one. The adapter keeps the table's shape, and its label remains try_replace_flushed_file, so a trace names the real function.

The adapter drops the cause on purpose, so it must not be used where the cause matters. For the held cases I add expect_destination_held, which takes the ReplaceStatus itself. It asserts that the move failed, then expects kDestinationHeld and the exact text "Session persistence refused: Resource temporarily unavailable (os error 11)". The reader test and the lock test both need these three checks, so one helper keeps them identical. The assertion comes first because reading error() from a successful result would be undefined.

In the reader test, record holds "old", record.tmp holds "new", and a handle is open on record. Today the test expects replace_file to fail with error 11 and then reads both files. I place the flushed attempt between that refusal and those reads. The same two reads then show that neither attempt changed anything: record still reads "old" and record.tmp still reads "new" after both refusals, and the flushed one has also reported kDestinationHeld.

The promise behind kDestinationHeld is that trying again works once the holder is gone, so I also want the success after the reader closes. By then the plain replace has moved "new" into record and used up record.tmp. I write "newer" to record.tmp and run the flushed replace, and record must then read "newer". Without this step, an implementation that always reported a held destination could satisfy the refusal check alone.

The lock test gets the same treatment with operation.lock as the destination. Here I also check what remains afterwards: the replacement still reads "x" and the lock file still has size 0, because open_lock_file creates a missing lock file empty. I use fs::file_size for the lock file instead of reading it, since the size is all I need to know. These two checks cover the plain refusal as well, because they run after both attempts.

Two cases need tests of their own. The first creates record from "first", checks it, then replaces it with "second" and checks that record.tmp is gone. Checking the content after the creation separates the missing-destination path from the replacing path. The second leaves record.tmp missing while record holds "old". The move must fail with kFailed and not with kDestinationHeld, and record must keep "old". For its text I check only the prefix "Session persistence refused: ", as the preceding replace_file check does, since the system's part is not the point there.

I leave one combination alone: a missing source while a reader also holds the destination. Which cause wins depends on the order of the steps inside the move, and the declarations do not settle it. Pinning it would turn an accident of the implementation into a contract. I also do not try to observe the flushing itself, because a test without a crash cannot see it. write_file probably does not flush, but that only matters for durability, and the existing rename_flushed_no_replace entry already relies on the same assumption.

Two comments deserve a look. The one above struct Case says that all three moves run through the leftover scenario, and it has to say four. The one in the reader test says that both files keep their old contents, and it stays true because the reads now follow both attempts. No header has to change: flushed_move.h already brings in the platform types that the new checks name, and the three existing table entries keep their order.

@@ -19,6 +19,25 @@
 using testing::Succeeded;
 using testing::TempDir;
 using testing::write_file;
+
+// try_replace_flushed_file in the signature that the other moves share. Only the text of a failure
+// is passed on; a test that checks the cause calls the move itself.
+Status replace_flushed_file(const Path& source, const Path& destination) {
+  const platform::ReplaceStatus replaced = try_replace_flushed_file(source, destination);
+  if (!replaced) {
+    return fail(replaced.error().text);
+  }
+  return {};
+}
+
+// Expects the failure that a held destination gives: the cause that a caller may wait out, with
+// the text that replace_file gives for the same hold.
+void expect_destination_held(const platform::ReplaceStatus& replaced) {
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().cause, platform::ReplaceFailure::kDestinationHeld);
+  EXPECT_EQ(replaced.error().text,
+            "Session persistence refused: Resource temporarily unavailable (os error 11)");
+}
 
 TEST(RenameNoReplace, MovesFilesAndFolders) {
   TempDir dir;
@@ -59,7 +78,7 @@
 // a kill between them leaves the file under both names. The next move of that file, by any of
 // the moves, finishes it instead of refusing the destination or keeping the old name for good.
 TEST(Moves, AMoveKilledBetweenItsLinkAndUnlinkIsFinishedByTheNextMoveOfTheFile) {
-  // Pairs a label for SCOPED_TRACE with a move of the shared signature, so all three moves run
+  // Pairs a label for SCOPED_TRACE with a move of the shared signature, so all four moves run
   // through the same leftover scenario.
   struct Case {
     std::string_view name;
@@ -67,7 +86,8 @@
   };
   const Case cases[] = {{"rename_no_replace", rename_no_replace},
                         {"rename_flushed_no_replace", rename_flushed_no_replace},
-                        {"replace_file", replace_file}};
+                        {"replace_file", replace_file},
+                        {"try_replace_flushed_file", replace_flushed_file}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -137,6 +157,32 @@
               FailedStartingWith("Session persistence refused: "));
 }
 
+TEST(ReplaceFlushedFile, ReplacesOrCreatesTheDestination) {
+  TempDir dir;
+  write_file(dir / "record.tmp", "first");
+  // As with replace_file, the first move creates the destination and the second overwrites it.
+  ASSERT_THAT(replace_flushed_file(dir / "record.tmp", dir / "record"), Succeeded());
+  EXPECT_EQ(read_file(dir / "record"), "first");
+  write_file(dir / "record.tmp", "second");
+  ASSERT_THAT(replace_flushed_file(dir / "record.tmp", dir / "record"), Succeeded());
+  EXPECT_EQ(read_file(dir / "record"), "second");
+  EXPECT_FALSE(fs::exists(dir / "record.tmp"));
+}
+
+TEST(ReplaceFlushedFile, AMissingSourceIsNotReportedAsAHeldDestination) {
+  TempDir dir;
+  write_file(dir / "record", "old");
+  const platform::ReplaceStatus replaced =
+      try_replace_flushed_file(dir / "record.tmp", dir / "record");
+  ASSERT_FALSE(replaced.has_value());
+  // Nothing holds the destination and trying again cannot mend a missing source, so the cause must
+  // not invite a caller to wait.
+  EXPECT_EQ(replaced.error().cause, platform::ReplaceFailure::kFailed);
+  EXPECT_TRUE(replaced.error().text.starts_with("Session persistence refused: "))
+      << replaced.error().text;
+  EXPECT_EQ(read_file(dir / "record"), "old");
+}
+
 TEST(ReplaceFile, WaitsForTheReaderToLetGo) {
   TempDir dir;
   write_file(dir / "record", "old");
@@ -147,6 +193,8 @@
   // files keep their old contents.
   EXPECT_THAT(replace_file(dir / "record.tmp", dir / "record"),
               FailedWith("Session persistence refused: Resource temporarily unavailable (os error 11)"));
+  // The flushed replace is refused with the same text and names the hold as the cause.
+  expect_destination_held(try_replace_flushed_file(dir / "record.tmp", dir / "record"));
   EXPECT_EQ(read_file(dir / "record"), "old");
   EXPECT_EQ(read_file(dir / "record.tmp"), "new");
 
@@ -154,6 +202,10 @@
   // Once the reader has closed, the same replace goes through.
   ASSERT_THAT(replace_file(dir / "record.tmp", dir / "record"), Succeeded());
   EXPECT_EQ(read_file(dir / "record"), "new");
+  // So does the flushed replace, now that nothing holds the destination.
+  write_file(dir / "record.tmp", "newer");
+  ASSERT_THAT(replace_flushed_file(dir / "record.tmp", dir / "record"), Succeeded());
+  EXPECT_EQ(read_file(dir / "record"), "newer");
 }
 
 TEST(ReplaceFile, AHeldLockFileIsNotReplaced) {
@@ -165,6 +217,11 @@
   // swapped out from under its holder.
   EXPECT_THAT(replace_file(dir / "replacement", dir / "operation.lock"),
               FailedWith("Session persistence refused: Resource temporarily unavailable (os error 11)"));
+  expect_destination_held(try_replace_flushed_file(dir / "replacement", dir / "operation.lock"));
+  // Neither refusal used up the replacement, and the lock file is still the empty one that
+  // open_lock_file created.
+  EXPECT_EQ(read_file(dir / "replacement"), "x");
+  EXPECT_EQ(fs::file_size(dir / "operation.lock"), 0u);
 }
 
 }  // namespace
